A menu command taken over for auditing is found again by its item's name. If the host renames such an item, clicking it silently does nothing, and the item does not get its own handler back when the component lets go of the menu. When two taken-over items have the same name, for example a rebuilt item and its predecessor, clicking either runs the command recorded first. A taken-over item should run its own recorded command and get it back, whatever its present name. The audit row of a renamed item should use its present name, or the recorded one if the item is now nameless.

AuditedClick decides which command to run by scanning MenuHandlers from entry 1 upwards. It takes the first entry that this instance owns, that has a handler and whose MenuName equals the clicked item's Name. The name is recorded when the item is taken over, but Name is not fixed: SetName can be called at any time, and names are unique only within one owner. So the name is a weak key for finding a handler that belongs to one particular item.

The first failure is a rename. Suppose the item mnuStock is recorded in entry 1 and the host later renames it mnuStore. On a click, the loop compares "mnuStock" with "mnuStore", skips entry 1, finds no other match and falls off the end. The host's command does not run, nothing is raised and no row is written. For the person at the screen, the menu item is simply dead.

UnhookMenuItems has the same weakness with a worse result. It finds the entry through FHookedSlots, but returns early when entry.MenuName differs from item.Name(). The renamed item therefore keeps the interceptor while its entry is emptied. The comment above that function already says what follows: a menu that outlives the component would call an interceptor of a destroyed object.

The second failure is a shared name. Say mnuReport is recorded in entry 2, and the host destroys it and builds a new mnuReport with a new handler. The new item is another object, so HookLateMenuItems normally gives it a free entry, say 7. Entry 2 still carries the same name and owner, so a click on the new item stops at entry 2 and runs the command of the destroyed item. That command may well refer to things that are gone. Two live items with different owners and one name collide in the same way.

The class already holds the right key. FHookedSlots maps each item this instance took over to its slot, and both UnhookMenuItems and HookLateMenuItems consult it. I make AuditedClick ask it first and use that entry if this instance owns it and it has a handler. In the rename example the slot is 1 and the stock command runs; in the rebuilt example the slot is 7 and the new handler runs. The alternative of refreshing the recorded name would need to be told of each rename, and it would still leave equal names ambiguous.

I keep the search by name as a fallback. A host can copy OnClick from one item to another, and the copy then carries the interceptor although the item was never taken over. Today such an item works when its name matches a recorded entry, and there is no reason to break that. The fallback uses the same conditions and the same order as the present loop, so it also gives the present answer when the mapped entry has been emptied.

The audit row needs a name as well, because AuditRowFor looks up MENU_ID by MENU_NAME. For an item that was not renamed, the recorded and present names are equal, so nothing changes. For a renamed one I pass the present name, since the administration window brings the catalogue in step with the menu as it stands. If the host has cleared the name altogether, the recorded one is the only useful key left, so I use that. The name is still copied before the command runs, because the command may destroy the item.

In UnhookMenuItems I cannot simply drop the name comparison. The keys of FHookedSlots are bare addresses, and a new item may sit where a destroyed one was. If the host gave that new item its own handler and no later hooking has seen it, handing it the old entry's command would overwrite a good handler. So when the names differ, I give the handler back only if the item still carries this instance's interceptor. When the names match, the item gets the recorded handler as it does now, including an item whose handler the host has replaced.

ownSlot in HookLateMenuItems compares names too. An item that was both renamed and re-wired is treated as having no entry, so it uses up a second one while the first stays taken. Without the comparison it reuses its own entry, and Intercept records the new name and handler there. The same reuse is harmless for a new item at a recycled address, because the entry it inherits belonged to an item that no longer exists.

Going by slot requires that no two items claim the same one, and the name check used to hide that case. MenuHandlers.Clear() is public, so an entry can become free while FHookedSlots still maps an old item to it. If a late item then takes that entry, a click on the old item would run the newcomer's command. I therefore drop any older claim on a slot when HookLateMenuItems hands it out from the free list. This also keeps the count made beforehand correct, because an entry filled during the walk cannot suddenly look like a later item's own. std::erase_if does this in one call, and the headers already rely on C++20 comparisons.

Three comments have to follow. The reason for skipping nameless items can no longer be that the interceptor searches by name; what remains true is that the catalogue knows commands by name. The comments on UnhookMenuItems and AuditedClick also describe the matching by name and must state the new rule.

Tests should rename a hooked item, click it, and expect the host's handler to run once with a row carrying the MENU_ID of the present name. After the component is destroyed, clicking the renamed item should reach the host's handler directly. Another case should hook two items of one name under different owners and check that each runs its own command. A last one should clear the table, hook a late item, and check that an older item does not run the late item's command.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qvd3/component/date_format.h"
@@ -59,8 +60,8 @@
 // and installs the interceptor in its place. The items are counted first, so
 // a menu with more commands than the table has free entries fails with
 // ERangeError before any item is changed or any entry written. Items without
-// a Name are left alone: the interceptor finds its command by the item's
-// name, and nameless items could not be told apart.
+// a Name are left alone: the catalogue knows a command by its item's name,
+// so an audit row could not tell which nameless item was used.
 void TQuarvel::HookMenuItems() {
   UnhookMenuItems();
   if (FMenu == nullptr) return;
@@ -101,7 +102,8 @@
     const auto hooked = FHookedSlots.find(&item);
     if (hooked == FHookedSlots.end()) return 0;
     const TMenuHandler& entry = MenuHandlers[hooked->second];
-    return entry.Owner == this && entry.MenuName == item.Name() ? hooked->second : 0;
+    // The name is not compared: the host may have renamed the item since.
+    return entry.Owner == this ? hooked->second : 0;
   };
   int needed = 0;
   WalkMenu(*FMenu, [&](TMenuItem& item, int /*level*/) {
@@ -117,7 +119,12 @@
   WalkMenu(*FMenu, [&](TMenuItem& item, int /*level*/) {
     if (!isLate(item)) return;
     int slot = ownSlot(item);
-    if (slot == 0) slot = *next++;
+    if (slot == 0) {
+      slot = *next++;
+      // An item recorded here before the table was emptied has no claim on
+      // the entry any more: a slot belongs to one item only.
+      std::erase_if(FHookedSlots, [slot](const auto& hooked) { return hooked.second == slot; });
+    }
     Intercept(item, slot);
   });
 }
@@ -127,15 +134,20 @@
 // filled is emptied, also when its menu is gone already. Without it a menu
 // that outlives the component would call an interceptor of a destroyed
 // object, a second hooking would record the interceptor as the host's
-// command, and the entries would stay taken. An entry whose name no longer
-// matches the item (the table was refilled since) gives nothing back.
+// command, and the entries would stay taken. An item renamed since it was
+// taken over gets its handler back too, as long as it still carries the
+// interceptor. One with another name and another handler gets nothing: it
+// may be a new item at the address of a destroyed one.
 void TQuarvel::UnhookMenuItems() {
   if (FMenu != nullptr && !FHookedSlots.empty()) {
     WalkMenu(*FMenu, [this](TMenuItem& item, int /*level*/) {
       const auto hooked = FHookedSlots.find(&item);
       if (hooked == FHookedSlots.end()) return;
       TMenuHandler& entry = MenuHandlers[hooked->second];
-      if (entry.Owner != this || entry.MenuName != item.Name()) return;
+      if (entry.Owner != this) return;
+      const AuditInterceptor* ours = item.OnClick.target<AuditInterceptor>();
+      const bool intercepted = ours != nullptr && ours->Self == this;
+      if (!intercepted && entry.MenuName != item.Name()) return;
       item.OnClick = std::move(entry.OnClick);
       entry = TMenuHandler{};
     });
@@ -146,8 +158,10 @@
   FMenuHooked = false;
 }
 
-// The interceptor. Finds the first command of the clicked item's name that
-// this instance recorded, runs it with the item as sender and, when the
+// The interceptor. Finds the command this instance recorded for the clicked
+// item, whatever the item is called now; an item without an entry of its own
+// (the host copied the handler to it) gets the first command recorded under
+// its name. Runs the command with the item as sender and, when the
 // user logged in to this instance at that moment is audited, writes the
 // row. An error of the command propagates unchanged and leaves no row. The
 // item is not touched once the command has run: the command may have
@@ -159,26 +173,33 @@
 void TQuarvel::AuditedClick(TObject& sender) {
   auto* item = dynamic_cast<TMenuItem*>(&sender);
   if (item == nullptr || !item->OnClick) return;
-  for (int slot = 1; slot <= TMenuHandlerTable::kSize; ++slot) {
-    const TMenuHandler& entry = MenuHandlers[slot];
-    if (entry.Owner != this || !entry.OnClick || entry.MenuName != item->Name()) continue;
-    // Copies: the command may re-read the form and refill the table.
-    const std::string menuName = entry.MenuName;
-    const TNotifyEvent command = entry.OnClick;
-    std::optional<TAuditRow> before;
-    if (FUser && FUser->GetAuditMode()) before = AuditRowFor(menuName);
-    const std::weak_ptr<const bool> alive = FAlive;
-
-    const TDateTime start = Now();
-    command(sender);
-    const TDateTime end = Now();
-
-    if (alive.expired()) {
-      if (before) WriteAuditRow(*before, start, end);
-    } else if (FUser && FUser->GetAuditMode()) {
-      WriteOwnAuditRow(AuditRowFor(menuName), start, end);
-    }
-    return;
+  auto hasCommand = [this](int slot) {
+    return MenuHandlers[slot].Owner == this && MenuHandlers[slot].OnClick != nullptr;
+  };
+  int slot = 0;
+  const auto hooked = FHookedSlots.find(item);
+  if (hooked != FHookedSlots.end() && hasCommand(hooked->second)) slot = hooked->second;
+  for (int other = 1; slot == 0 && other <= TMenuHandlerTable::kSize; ++other)
+    if (hasCommand(other) && MenuHandlers[other].MenuName == item->Name()) slot = other;
+  if (slot == 0) return;
+
+  // Copies: the command may re-read the form and refill the table. The row
+  // goes by the item's present name, or the recorded one if it has none now.
+  const TMenuHandler& entry = MenuHandlers[slot];
+  const std::string menuName = item->Name().empty() ? entry.MenuName : item->Name();
+  const TNotifyEvent command = entry.OnClick;
+  std::optional<TAuditRow> before;
+  if (FUser && FUser->GetAuditMode()) before = AuditRowFor(menuName);
+  const std::weak_ptr<const bool> alive = FAlive;
+
+  const TDateTime start = Now();
+  command(sender);
+  const TDateTime end = Now();
+
+  if (alive.expired()) {
+    if (before) WriteAuditRow(*before, start, end);
+  } else if (FUser && FUser->GetAuditMode()) {
+    WriteOwnAuditRow(AuditRowFor(menuName), start, end);
   }
 }
 
